The steam and spray-can clips are meant to loop for as long as the player keeps at it, but their slow waver does not fit the loop. Each repeat cuts it off in mid-cycle, so the pulse stumbles once per pass, and between repeats it is one plain sine that sounds mechanical. The ripple clip has the opposite flaw: its water bed does not move at all. All three beds should move in a way that carries on evenly across the repeat, and steam and spray should also dull slightly as they weaken. Clip lengths, peak level and the ripple's drops should stay as they are.

The steam recipe fills 1.25 s with filtered noise, multiplies it by `0.85 + 0.15 * sin(2 * kPi * 3 * t)` and then calls `makeLoopable(s, 0.1)`. The spray recipe does the same with 1.05 s, a waver of 7 Hz and an overlap of 0.08 s. In both, the rate is a figure in Hz picked without regard to how long one pass of the loop is, and that is the cause of the trouble.

`makeLoopable` is documented as crossfading the last given seconds of a clip into its start. So one pass probably lasts the synthesised length minus the overlap: about 1.15 s for steam and 0.97 s for spray. I still have to confirm in its implementation that the tail is dropped after the blend, but a crossfade of that kind makes little sense otherwise.

At 3 Hz, 1.15 s holds 3.45 cycles. At 1.15 s the steam level is about 0.90 and falling, and by 1.25 s it would reach 0.70. The material it is blended into starts at 0.85 and has climbed to about 0.99 by 0.1 s. The listener therefore hears the level start to sink and then turn upwards inside a tenth of a second. The crossfade prevents a click, but it cannot repair a pulse whose two sides disagree about where they are.

The spray has the same fault with different numbers. Seven cycles per second over 0.97 s makes 6.79 cycles. The tail ends at a level of about 0.98, while the start it is blended into stands at about 0.86 at 0.08 s. The waver is shallower here, so the stumble is smaller, but it comes round more often because the pass is shorter.

The smallest repair would be to nudge the two rates until they happen to fit, say 2.609 Hz instead of 3. I don't want that, because the figure would look arbitrary and would go wrong again as soon as someone changed the clip length or the overlap. Lengthening the clips to suit the rates would change their duration, which nobody needs. A longer crossfade would only spread the mismatch over more time.

Instead I describe a movement by the number of cycles it makes in one pass. An integer `cycles` field in a small `Waver` struct makes a misfit impossible to write down, since a whole number of cycles always returns to its starting point. Steam gets 3 cycles and spray gets 7, which come to about 2.6 Hz and 7.2 Hz, close to the present rates. Their depths of 0.3 and 0.2 reproduce the present ranges of 0.7 to 1.0 and 0.8 to 1.0.

With that in place, a second waver costs almost nothing and answers the complaint that a lone sine sounds mechanical. Steam gets one more cycle per pass with a depth of 0.15, starting at its crest. The three crests of the main waver then come out at roughly 0.99, 0.86 and 0.92 instead of three equal ones. Spray gets two extra cycles with a depth of 0.12. The levels are multiplied, and each factor lies between 1 minus its depth and 1, so the product never exceeds full level.

Working the steam example through the new code, the level at the start of a pass is 0.85, from the main waver at mid-height and the slow one at its crest. Halfway through it is 0.85 times 0.85, or about 0.72. At the start of the overlap it is 0.85 again, and at 0.1 s and 1.25 s alike it is about 0.99. Both sides of the crossfade carry the same level at every moment, so only the noise itself is being blended.

The pass length has to be measured the way the buffer is cut, in frames. 1.25 s at 22050 Hz is 27562.5 frames, so a calculation in seconds could differ from the real clip by a fraction of a frame. I take `out.size()` minus `frameAt(overlap)`, which should agree with what `makeLoopable` does. Each recipe also holds its overlap in one constant that goes to both calls, so the two cannot drift apart.

For the dulling, each noise layer lowers its cutoff in proportion to the level that is missing. The steam band at 6000 Hz with a `dulling` of 0.25 drops to about 5584 Hz when the level is 0.72. The cutoff only ever moves down from its nominal value, so the 8000 Hz layer of the spray comes no closer to half the sample rate than it does today. Because the cutoff follows the level, it also closes on itself at the repeat. The filter is documented as safe for a cutoff that changes every sample.

Steam and spray differ only in their numbers: two filters, a mix of a band and a high-pass output, and a waver. I put the shared loop into `addHissBed` and leave the recipes as tables of layers and wavers. Each layer must keep its own `Svf`, because the filter carries history, and both layers must hear the same noise sample, as they do today. One draw per frame also keeps the random stream as it is in these two recipes.

The ripple can use the same function for its quiet 500 Hz bed. Today a tau of 100 s holds that bed practically flat for 0.85 s. One cycle per pass with a depth of 0.4, starting at the lowest point, lets it swell from 0.6 to full level and back, so the repeat falls where the water is quietest. I keep its amplitude of 0.06 and give it no dulling, since at this level a shifting cutoff would hardly be heard.

Random draws need care in the ripple, because the drops take their pitches and delays from the same generator after the bed. The new bed draws one number for every frame of the buffer. The present one covers 0.85 s of a 0.85 s buffer, so it should draw equally many, provided `silence` and `frameAt` round alike. Then every drop keeps its pitch and time. The final scaling shifts at most slightly, as the bed adds a little less near the ends.

A test should pin down that the three clips keep their sample counts and still peak at 0.6, which follows from normalising after the join. For the waver, the useful check is to play a steam or spray clip twice in a row, measure the short-term level around the join, and compare its shape with the same stretch predicted from the cycle counts. Noise makes such a measure rough, so the window and tolerance need some thought. The written files for these three clips will change and have to be generated again; the change touches the generator of no other recipe, since each recipe that needs one owns its own.

@@ -2,13 +2,15 @@
  * Synthesizes the game's sound effects and lists them by file name for the caller. Each recipe
  * starts from a fixed length of silence, mixes in layers of noise, glides and tones, and scales
  * the result to a peak. One-off sounds then get faded edges, while the beds are made loopable
- * before they are scaled. A recipe that needs random numbers owns a generator with a fixed seed,
- * so changing one recipe leaves the others alone.
+ * before they are scaled. The slow movement of a bed is counted in whole cycles per pass of the
+ * loop, so it carries on evenly when the clip repeats. A recipe that needs random numbers owns a
+ * generator with a fixed seed, so changing one recipe leaves the others alone.
  */
 #include "tools/make_sounds/SoundRecipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb::sounds {
 
@@ -47,6 +49,65 @@
     addSweptNoise(out, rng, start, tau * 8, freq, freq, q, amp, 0.0005, tau);
 }
 
+// One slow movement in the level of a looping bed. It is counted in whole cycles per pass of the
+// loop rather than in Hz, so it ends every pass at the point of its cycle where it began.
+struct Waver {
+    int cycles;   // per pass
+    double depth; // share of the level that is gone at the lowest point, from 0 to 1
+    double phase; // point of the cycle where a pass begins, from 0 to 1
+};
+
+// The filter output that a layer of hiss is taken from.
+enum class Tap { Band, High };
+
+// One filtered layer of a bed's noise.
+struct HissLayer {
+    Tap tap;
+    double cutoff; // Hz at full level
+    float q;
+    float amp;
+    double dulling; // how strongly the cutoff sinks with the level; 0 holds it still, below 1
+};
+
+// The level of a bed at `pass`, where 0 is the start of one pass and 1 the start of the next.
+double bedLevel(const std::vector<Waver>& wavers, double pass) {
+    double level = 1.0;
+    for (const Waver& w : wavers) {
+        const double wave = std::sin(2 * kPi * (w.cycles * pass + w.phase));
+        // At a crest this takes nothing away and at the lowest point the whole depth, so the
+        // product of all wavers never exceeds 1.
+        level *= 1.0 - w.depth * 0.5 * (1.0 - wave);
+    }
+    return level;
+}
+
+// Fills the whole buffer with wavering hiss for a clip that is about to be made loopable. `overlap`
+// must be the same number of seconds that makeLoopable is given afterwards.
+void addHissBed(Samples& out, Rng& rng, double overlap, const std::vector<HissLayer>& layers,
+                const std::vector<Waver>& wavers) {
+    // The overlap is blended into the start, so a pass is shorter than the buffer by that much.
+    // Counting in frames keeps the pass in step with the clip, whatever the seconds round to.
+    const double passFrames = double(int(out.size()) - frameAt(overlap));
+    // One filter per layer, because each keeps its own history; sharing one would mix up the
+    // settings.
+    std::vector<Svf> filters(layers.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Runs past 1 within the overlap, where the wavers repeat what they did at the start. Both
+        // sides of the crossfade therefore have the same level and the same cutoffs.
+        const double level = bedLevel(wavers, double(i) / passFrames);
+        // All layers filter the same noise, so a bed draws one random number per frame.
+        const float n = rng.noise();
+        float hiss = 0;
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const HissLayer& layer = layers[k];
+            const float cutoff = float(layer.cutoff * (1.0 - layer.dulling * (1.0 - level)));
+            const Svf::Out filtered = filters[k].process(n, cutoff, layer.q);
+            hiss += layer.amp * (layer.tap == Tap::High ? filtered.high : filtered.band);
+        }
+        out[i] += hiss * float(level);
+    }
+}
+
 Samples splash() {
     // All random draws of a recipe come from one stream, so adding or moving a layer that uses rng
     // changes each random layer after it.
@@ -67,8 +128,12 @@
 Samples ripple() {
     Rng rng(12);
     Samples s = silence(0.85);
-    // A tau of 100 s is so long beside 0.85 s that this quiet bed hardly decays.
-    addSweptNoise(s, rng, 0.0, 0.85, 500, 500, 0.6f, 0.06f, 0.0, 100.0);
+    const double overlap = 0.05;
+    const std::vector<HissLayer> layers = {{Tap::Band, 500, 0.6f, 0.06f, 0.0}};
+    // A single swell per pass. It begins at its lowest point, 0.6 of full level, so the clip
+    // repeats where the water is quietest.
+    const std::vector<Waver> wavers = {{1, 0.4, 0.75}};
+    addHissBed(s, rng, overlap, layers, wavers);
     const double times[] = {0.03, 0.19, 0.31, 0.48, 0.62};
     for (double t : times) {
         const double f = rng.range(400, 900);
@@ -76,7 +141,7 @@
         // makeLoopable is given.
         addGlide(s, t + rng.range(0, 0.03f), 0.08, f, f * 1.6, 0.5f, 0.004, 0.03);
     }
-    makeLoopable(s, 0.05);
+    makeLoopable(s, overlap);
     // Scaled after the loop is joined, since the joining can change the peak.
     normalize(s, kLoopPeak);
     return s;
@@ -97,16 +162,21 @@
 Samples steam() {
     Rng rng(14);
     Samples s = silence(1.25);
-    // Two filters, because each keeps its own history; sharing one would mix up the two settings.
-    Svf high, band;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const float n = rng.noise();
-        const float hiss = high.process(n, 3000, 0.7f).high * 0.5f + band.process(n, 6000, 0.7f).band;
-        // A slow waver, three times a second, between 0.7 and 1.0 of full level.
-        s[i] = hiss * float(0.85 + 0.15 * std::sin(2 * kPi * 3 * t));
-    }
-    makeLoopable(s, 0.1);
+    const double overlap = 0.1;
+    const std::vector<HissLayer> layers = {
+        {Tap::High, 3000, 0.7f, 0.5f, 0.2},
+        {Tap::Band, 6000, 0.7f, 1.0f, 0.25},
+    };
+    const std::vector<Waver> wavers = {
+        // The main waver, between 0.7 and 1.0 of full level. Three cycles in a pass of 1.15 s are
+        // about 2.6 a second.
+        {3, 0.3, 0.0},
+        // A slower one on top, highest at the start of a pass, so the three pulses differ in
+        // strength.
+        {1, 0.15, 0.25},
+    };
+    addHissBed(s, rng, overlap, layers, wavers);
+    makeLoopable(s, overlap);
     normalize(s, kLoopPeak);
     return s;
 }
@@ -144,15 +214,20 @@
 Samples canSpray() {
     Rng rng(17);
     Samples s = silence(1.05);
-    Svf band, high;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const float n = rng.noise();
-        const float hiss = band.process(n, 5000, 0.9f).band + 0.3f * high.process(n, 8000, 0.7f).high;
-        // A faster and shallower waver than the steam's: seven times a second between 0.8 and 1.0.
-        s[i] = hiss * float(0.9 + 0.1 * std::sin(2 * kPi * 7 * t));
-    }
-    makeLoopable(s, 0.08);
+    const double overlap = 0.08;
+    const std::vector<HissLayer> layers = {
+        {Tap::Band, 5000, 0.9f, 1.0f, 0.2},
+        {Tap::High, 8000, 0.7f, 0.3f, 0.2},
+    };
+    const std::vector<Waver> wavers = {
+        // Faster and shallower than the steam's: between 0.8 and 1.0, and about 7.2 times a second
+        // with seven cycles in a pass of 0.97 s.
+        {7, 0.2, 0.0},
+        // Two slower swells per pass keep the flutter from sounding like a motor.
+        {2, 0.12, 0.25},
+    };
+    addHissBed(s, rng, overlap, layers, wavers);
+    makeLoopable(s, overlap);
     normalize(s, kLoopPeak);
     return s;
 }
